The camera stream tests mostly stop at the number a call returns. When a request is refused with EBUSY, a buffer is queued twice or STREAMON is repeated, no test then looks at whether the stream still delivers pictures. The same gap exists for buffers that were freed, replaced, held by the program or mapped by a second open. A camera that answers correctly but damages its queue or its memory would pass. The tests should also pin down the state after these calls, with every existing check kept as strict as it is.

The common pattern in these tests is a call, an expected error number, and the end of the test. RequestIsBusyWhileStreaming ends with EBUSY for a count of 0, and the repeated STREAMON is only required to return 0. Those numbers are half of the contract. The other half is that a refused call changes nothing and that an accepted call changes exactly what it should, and the present lines do not look at that.

This matters because the virtual camera stands in for a real device. If it answered EBUSY to a request but had already dropped its queue, the test would pass here. A program that relies on the refusal being harmless would then wait for pictures that never come, and the fault would appear far away from its cause.

The most direct evidence of a healthy stream is a picture, so I want one way to ask for it: wait until the descriptor is readable, dequeue, and look at the mapped bytes. That sequence is needed in many tests, so it belongs in a helper, takePicture. It waits up to 30000 ms, requires the dequeue to succeed, and checks that the first byte is 0xff. The camera most probably delivers MJPEG in these tests, and JPEG data begins with 0xff.

The helper uses ASSERT macros, so it has to return void and give the buffer back through a reference. A fatal failure inside a helper only leaves the helper, which is why each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would continue with a buffer that was never dequeued and would report misleading follow-up failures.

Take the queueing test as a concrete example. Today the calls are enqueue(0), enqueue(0), enqueue(2) and enqueue(1), with the results 0, EINVAL, EINVAL and 0, and then the test ends. Suppose the camera appended the index to its queue before it noticed the duplicate. The four results would be the same and the present lines would pass. With streaming switched on and two pictures taken, the correct camera returns index 0 and then index 1, while the faulty one returns index 0 twice and fails.

The request test has a similar blind spot. Asking for 40 buffers must report 32, but no buffer of the new set is queried. The buffers lie back to back and each is 614400 bytes long, so buffer 31 must start at 31 × 614400, which is 19046400, and index 32 must be EINVAL. A camera that reported 32 while still describing the old set of two would pass today and would fail on index 31.

Replacing and freeing deserve tests of their own, because they have different outcomes. After a new request the indices exist again, but the buffers must be fresh, so a buffer that was queued in the old set has to be accepted again. I go from three buffers to two, so that index 2 also has to disappear. After a request for 0 there is nothing left: QUERYBUF, QBUF, mmap and STREAMON must all answer EINVAL. A later request for two must work again, so that freeing is not a dead end.

The mapping test already checks refusals, but it repeats a pair of lines for each case: one compares mmap with MAP_FAILED and the next compares errno with EINVAL. The freeing test needs the same check again. I would rather have one function, mapError, that returns 0 or the error number, read straight after the call. Comparing its result with EINVAL covers both old conditions, because it returns a nonzero number only when mmap returned MAP_FAILED. If a mapping succeeds by mistake, the function also unmaps it, which the present lines do not do. No munmap happens on a refusal, so the expected count of two munmap lines in the journal is unaffected.

A buffer that the program has dequeued belongs to the program until it is queued again. I test this by holding the first buffer while taking a second picture. With two buffers, and one of them held, the second picture can only go into the other one. The indices must therefore differ, the sequence number must be higher, and the held bytes must equal the copy made before. Freezing the camera would defeat this test, since the point is that the camera keeps working while the buffer is held.

For the opposite direction, the test of a buffer that was given back ends once its bytes read 0xdb. That shows the old picture is gone, but not that the buffer is usable again. Thawing the camera and taking a picture closes the circle: only buffer 0 is queued there, so index 0 must return with a higher sequence number. I do not pin the exact sequence, because how the camera counts during a freeze is not something this test should decide. The EAGAIN test gets the same ending, since a dequeue that found nothing must not lose the queued buffers.

The two tests with a second open need different endings. After the second open has been refused three times with EBUSY, the first must still receive a picture, above all because one of the refused calls is STREAMOFF. After the first closes, the second only has to get 0 from its request today, which proves ownership but not streaming. I let it map, queue, switch on and take a picture. I avoid startStreaming here because it may do its own setup, and I want to use exactly the buffers that were just granted.

For the mapping made through the other descriptor, the present check is that mmap succeeds and munmap returns 0. A zeroed region unrelated to the stream would satisfy that. The mapping starts at 614400, so it is buffer 1. The owner takes two pictures without giving back the first, which makes the second land in buffer 1, and the bytes seen through both mappings must then be equal for the length in bytesused.

I considered a fixture that holds a camera and a client for every test. It would save two declarations per test, but some tests need two clients, some need the camera frozen before the client opens, and it would touch every test without checking anything more. Two small functions in an unnamed namespace are enough, and they need nothing from VideoClient beyond what it already offers.

The risk is expecting more than the camera promises. I therefore compare sequence numbers only by order and avoid claims about the answer to a dequeue when streaming is on and nothing is queued. The order of indices 0 and 1 in the queueing test and in the test of the mapping made through the other descriptor are the two places where I rely on first in, first out, which is what V4L2 programs expect and what the camera probably does. The added time should be small, because each picture is awaited through select and not by a fixed sleep.

@@ -8,6 +8,40 @@
 
 #include "VideoClient.h"
 #include "VirtualCamera.h"
+
+namespace
+{
+
+/**
+ * Tries to map one buffer's length for reading.
+ * @return 0 when the mapping was granted, else the error number of mmap
+ */
+int mapError(int nFd, int nFlags, off_t nOffset)
+{
+    const size_t uLength = 614400;
+    void* pMapped = mmap(nullptr, uLength, PROT_READ, nFlags, nFd, nOffset);
+    // errno is read straight after the call, because the next call may overwrite it.
+    if (MAP_FAILED == pMapped) {
+        return errno;
+    }
+    munmap(pMapped, uLength);
+    return 0;
+}
+
+/**
+ * Waits for a filled buffer and dequeues it. The buffer must be mapped, and its mapping must hold a
+ * picture, which starts with the byte 0xff.
+ */
+void takePicture(VideoClient& client, v4l2_buffer& buffer)
+{
+    ASSERT_TRUE(client.readable(30000));
+    ASSERT_EQ(0, client.dequeue(buffer));
+    const std::vector<uint8_t> vecPicture = client.bytes(buffer);
+    ASSERT_FALSE(vecPicture.empty());
+    EXPECT_EQ(0xff, vecPicture.at(0));
+}
+
+} // namespace
 
 TEST(CameraDeviceStream, RequestGrantsExactlyTheBuffersAskedFor)
 {
@@ -31,6 +65,53 @@
     // A new request while not streaming replaces the buffers. Asking for 40 grants only 32.
     ASSERT_EQ(0, client.requestBuffers(40, &u32Granted));
     EXPECT_EQ(32u, u32Granted);
+    // The new buffers lie back to back as well, so the last one starts at 31 × 614400. Index 32 is
+    // past the count.
+    ASSERT_EQ(0, client.queryBuffer(31, buffer));
+    EXPECT_EQ(31u * 614400u, buffer.m.offset);
+    EXPECT_EQ(614400u, buffer.length);
+    EXPECT_EQ(EINVAL, client.queryBuffer(32, buffer));
+}
+
+TEST(CameraDeviceStream, ReplacedBuffersAreNoLongerQueued)
+{
+    VirtualCamera camera;
+    VideoClient client;
+    v4l2_buffer buffer{};
+    ASSERT_EQ(0, client.requestBuffers(3));
+    ASSERT_EQ(0, client.enqueue(0));
+    ASSERT_EQ(0, client.enqueue(2));
+
+    ASSERT_EQ(0, client.requestBuffers(2));
+
+    // Index 2 went with the old buffers. Buffer 0 is a new one that nobody has queued yet, so it is
+    // accepted once and refused the second time.
+    EXPECT_EQ(EINVAL, client.queryBuffer(2, buffer));
+    EXPECT_EQ(EINVAL, client.enqueue(2));
+    EXPECT_EQ(0, client.enqueue(0));
+    EXPECT_EQ(EINVAL, client.enqueue(0));
+}
+
+TEST(CameraDeviceStream, FreedBuffersAreGone)
+{
+    VirtualCamera camera;
+    VideoClient client;
+    v4l2_buffer buffer{};
+    ASSERT_EQ(0, client.requestBuffers(2));
+    ASSERT_EQ(0, client.enqueue(0));
+
+    ASSERT_EQ(0, client.requestBuffers(0));
+
+    // Without buffers there is nothing to query, to queue, to map or to stream into.
+    EXPECT_EQ(EINVAL, client.queryBuffer(0, buffer));
+    EXPECT_EQ(EINVAL, client.enqueue(0));
+    EXPECT_EQ(EINVAL, mapError(client.descriptor(), MAP_SHARED, 0));
+    EXPECT_EQ(EINVAL, client.streamOn());
+
+    // Freeing is not final: the same open may ask for buffers again.
+    ASSERT_EQ(0, client.requestBuffers(2));
+    EXPECT_EQ(0, client.queryBuffer(0, buffer));
+    EXPECT_EQ(0, client.enqueue(0));
 }
 
 TEST(CameraDeviceStream, RequestIsBusyWhileStreaming)
@@ -42,6 +123,13 @@
     EXPECT_EQ(EBUSY, client.requestBuffers(2));
     // Even a count of 0, which would free the buffers, is refused while streaming.
     EXPECT_EQ(EBUSY, client.requestBuffers(0));
+
+    // The refused requests leave the stream as it was: pictures still arrive, and a buffer can
+    // still be given back.
+    v4l2_buffer buffer{};
+    ASSERT_NO_FATAL_FAILURE(takePicture(client, buffer));
+    ASSERT_EQ(0, client.enqueue(buffer.index));
+    ASSERT_NO_FATAL_FAILURE(takePicture(client, buffer));
 }
 
 TEST(CameraDeviceStream, QueueingTwiceIsInvalid)
@@ -56,28 +144,33 @@
     EXPECT_EQ(EINVAL, client.enqueue(0));
     EXPECT_EQ(EINVAL, client.enqueue(2));
     EXPECT_EQ(0, client.enqueue(1));
+
+    // The refused calls left nothing in the queue: buffer 0 comes back once, and buffer 1 follows
+    // it.
+    ASSERT_EQ(0, client.mapBuffers(2));
+    ASSERT_EQ(0, client.streamOn());
+    v4l2_buffer buffer{};
+    ASSERT_NO_FATAL_FAILURE(takePicture(client, buffer));
+    EXPECT_EQ(0u, buffer.index);
+    ASSERT_NO_FATAL_FAILURE(takePicture(client, buffer));
+    EXPECT_EQ(1u, buffer.index);
 }
 
 TEST(CameraDeviceStream, MappingMustBeSharedAndStartAtABuffer)
 {
     VirtualCamera camera;
     VideoClient client;
-    const size_t uLength = 614400;
     const int nFd = client.descriptor();
-    // Before any buffers exist, nothing can be mapped. errno is checked straight after each call,
-    // because the next call may overwrite it.
-    EXPECT_EQ(MAP_FAILED, mmap(nullptr, uLength, PROT_READ, MAP_SHARED, nFd, 0));
-    EXPECT_EQ(EINVAL, errno);
+    // Before any buffers exist, nothing can be mapped.
+    EXPECT_EQ(EINVAL, mapError(nFd, MAP_SHARED, 0));
     ASSERT_EQ(0, client.requestBuffers(2));
 
     // A private mapping is refused, and so are offset 4096, which is not where a buffer starts,
     // and 2 × 614400, which is past the last of the two buffers.
-    EXPECT_EQ(MAP_FAILED, mmap(nullptr, uLength, PROT_READ, MAP_PRIVATE, nFd, 0));
-    EXPECT_EQ(EINVAL, errno);
-    EXPECT_EQ(MAP_FAILED, mmap(nullptr, uLength, PROT_READ, MAP_SHARED, nFd, 4096));
-    EXPECT_EQ(EINVAL, errno);
-    EXPECT_EQ(MAP_FAILED, mmap(nullptr, uLength, PROT_READ, MAP_SHARED, nFd, 2 * uLength));
-    EXPECT_EQ(EINVAL, errno);
+    EXPECT_EQ(EINVAL, mapError(nFd, MAP_PRIVATE, 0));
+    EXPECT_EQ(EINVAL, mapError(nFd, MAP_SHARED, 4096));
+    EXPECT_EQ(EINVAL, mapError(nFd, MAP_SHARED, 2 * 614400));
+    // The refusals do not stand in the way of the proper mappings.
     EXPECT_EQ(0, client.mapBuffers(2));
     EXPECT_EQ(0, client.unmapBuffers());
     // Each of the two buffers leaves its own munmap line in the journal.
@@ -105,6 +198,25 @@
     EXPECT_EQ(vecBefore, client.bytes(buffer));
 }
 
+TEST(CameraDeviceStream, HeldBufferKeepsItsPicture)
+{
+    VirtualCamera camera;
+    VideoClient client;
+    v4l2_buffer held{};
+    v4l2_buffer next{};
+    ASSERT_EQ(0, client.startStreaming());
+    ASSERT_NO_FATAL_FAILURE(takePicture(client, held));
+    const std::vector<uint8_t> vecHeld = client.bytes(held);
+
+    // The first buffer is not queued again, so the next picture can only go into the other one.
+    ASSERT_NO_FATAL_FAILURE(takePicture(client, next));
+
+    EXPECT_NE(held.index, next.index);
+    EXPECT_GT(next.sequence, held.sequence);
+    // The camera went on working, but it left the held picture alone.
+    EXPECT_EQ(vecHeld, client.bytes(held));
+}
+
 TEST(CameraDeviceStream, StreamingOnNeedsBuffersAndMayBeRepeated)
 {
     VirtualCamera camera;
@@ -118,8 +230,15 @@
     ASSERT_EQ(0, client.requestBuffers(2));
     EXPECT_EQ(0, client.streamOn());
     EXPECT_EQ(0, client.streamOn());
+    // After the repeated STREAMON, a buffer that is queued still gets its picture.
+    v4l2_buffer buffer{};
+    ASSERT_EQ(0, client.mapBuffers(2));
+    ASSERT_EQ(0, client.enqueue(0));
+    ASSERT_NO_FATAL_FAILURE(takePicture(client, buffer));
     EXPECT_EQ(0, client.streamOff());
     EXPECT_EQ(0, client.streamOff());
+    // The repeated STREAMOFF does not switch streaming on again.
+    EXPECT_EQ(EINVAL, client.dequeue(buffer));
 }
 
 TEST(CameraDeviceStream, DequeueIsInvalidUnlessStreaming)
@@ -145,6 +264,10 @@
     ASSERT_EQ(0, client.startStreaming());
 
     EXPECT_EQ(EAGAIN, client.dequeue(buffer));
+
+    // The attempt took nothing out of the queue, so trying again succeeds once the camera runs.
+    camera.command("thaw");
+    ASSERT_NO_FATAL_FAILURE(takePicture(client, buffer));
 }
 
 TEST(CameraDeviceStream, SelectFindsItReadableWhileAFilledBufferWaits)
@@ -253,10 +376,18 @@
     EXPECT_EQ(EBUSY, second.setFormat(V4L2_PIX_FMT_MJPEG, 640, 480));
     EXPECT_EQ(EBUSY, second.requestBuffers(2));
     EXPECT_EQ(EBUSY, second.streamOff());
+    // None of the refused calls stopped the stream of the first.
+    v4l2_buffer buffer{};
+    ASSERT_NO_FATAL_FAILURE(takePicture(first, buffer));
 
     ASSERT_EQ(0, first.close());
-    // Once the first open closes, the second may take over the buffers.
-    EXPECT_EQ(0, second.requestBuffers(2));
+    // Once the first open closes, the second may take over the buffers and stream itself.
+    ASSERT_EQ(0, second.requestBuffers(2));
+    ASSERT_EQ(0, second.mapBuffers(2));
+    ASSERT_EQ(0, second.enqueue(0));
+    ASSERT_EQ(0, second.streamOn());
+    ASSERT_NO_FATAL_FAILURE(takePicture(second, buffer));
+    EXPECT_EQ(0u, buffer.index);
 }
 
 TEST(CameraDeviceStream, BufferThatWasGivenBackHoldsNoPicture)
@@ -281,6 +412,13 @@
     // Queued again, the buffer's first bytesused bytes all read 0xdb, so the old picture is no
     // longer there.
     EXPECT_EQ(std::vector<uint8_t>(buffer.bytesused, 0xdb), client.bytes(buffer));
+
+    // Once the camera runs again, the same buffer returns with a later picture.
+    const uint32_t u32Before = buffer.sequence;
+    camera.command("thaw");
+    ASSERT_NO_FATAL_FAILURE(takePicture(client, buffer));
+    EXPECT_EQ(0u, buffer.index);
+    EXPECT_GT(buffer.sequence, u32Before);
 }
 
 TEST(CameraDeviceStream, EveryOpenMayMapTheBuffers)
@@ -294,5 +432,13 @@
     void* pMapped = mmap(nullptr, 614400, PROT_READ, MAP_SHARED, other.descriptor(), 614400);
 
     ASSERT_NE(MAP_FAILED, pMapped);
+    // The owner does not give the first buffer back, so its second picture goes into buffer 1.
+    v4l2_buffer buffer{};
+    ASSERT_NO_FATAL_FAILURE(takePicture(owner, buffer));
+    ASSERT_NO_FATAL_FAILURE(takePicture(owner, buffer));
+    ASSERT_EQ(1u, buffer.index);
+    // Both mappings are of the same memory, so the other open sees the owner's picture.
+    const uint8_t* pBytes = static_cast<const uint8_t*>(pMapped);
+    EXPECT_EQ(owner.bytes(buffer), std::vector<uint8_t>(pBytes, pBytes + buffer.bytesused));
     EXPECT_EQ(0, munmap(pMapped, 614400));
 }
